When the same record file is damaged twice within one second, both backups want the same timestamped name, and the repository tests do not check what happens then. Cover that case: the first backup must survive untouched, because it may hold the sole remaining copy of a reviewer's opinions.

A damaged record file is moved aside under a name that ends in a date and a time of day, so two backups of `ops.bin` made in the same second ask for the same name. `backupCorrupt` is documented to append "-2", "-3" and so on when a name is taken. The tests near `backupOf` deal with a single backup per file, and the comment in that helper merely says that the last listed match wins. If the numbering broke and the second move replaced the first backup, the earlier bytes would be lost without any test noticing.

The fixture already suits this case, because its manual clock does not move by itself and both loads should therefore compute the same timestamp. I go through two full rounds of saving, damaging and loading instead of calling `backupCorrupt` directly, since the repository's own path is what protects the user's data. Each round saves a different comment, so the two damaged files surely differ and a mixed-up backup cannot pass. Flipping a bit in the last byte hits the authentication tag of the sealed box, which is enough to make the file unreadable.

Suppose the first round yields `ops.bin.corrupt-20231114-221320`. The second round should then yield `ops.bin.corrupt-20231114-221320-2`. `namesIn` lists names in byte order, so the shorter name comes first and `backupOf` returns the one with "-2". That makes the helper usable as it stands, but its comment should say why the last match is the later backup here. This holds for a pair; with ten or more backups in one second, byte order would no longer follow the numbers, so the comment speaks of two.

The test should pin down three things. The later name ends in "-2", which a plain timestamp cannot do because its last part has six digits. Both files hold exactly the bytes that were damaged in their round. The warning of the second load ends with the second name, so that the user is pointed to the right backup and not to the older one.

@@ -87,7 +87,8 @@
   }
   // The name of the one backup of file in the document folder, or "".
   std::string backupOf(const std::string& file) const {
-    // If several backups match, the last one listed wins.
+    // If several backups match, the last one listed wins. Of two made in the same second that is
+    // the later one, since its name is the earlier name with "-2" after it.
     std::string found;
     for (const auto& n : namesIn(docDir())) {
       if (base::HasPrefix(n, file + ".corrupt-")) found = n;
@@ -427,6 +428,29 @@
       "审批意见读取失败（审批记录损坏: 认证失败（密钥不匹配或文件被修改）），已留底 " + backup);
 }
 
+TEST_F(RepoTest, SecondBackupInTheSameSecondKeepsTheFirst) {
+  std::vector<std::string> damaged;
+  std::string warning;
+  // The manual clock stands still, so both rounds ask for the same backup name. The comments
+  // differ to make the two damaged files differ.
+  for (const char* comment : {"first round", "second round"}) {
+    model::Doc d = fullDoc();
+    d.Opinions.front().Comment = comment;
+    save(d);
+    std::string ops = readAll(docDir() + "/ops.bin");
+    ops.back() = static_cast<char>(ops.back() ^ 0x01);
+    writeRaw(docDir() + "/ops.bin", ops);
+    damaged.push_back(ops);
+    warning = load().Warning;
+  }
+  const std::string second = backupOf("ops.bin");
+  ASSERT_TRUE(second.ends_with("-2")) << second;
+  const std::string first = second.substr(0, second.size() - 2);
+  EXPECT_EQ(readAll(docDir() + "/" + first), damaged[0]);
+  EXPECT_EQ(readAll(docDir() + "/" + second), damaged[1]);
+  EXPECT_TRUE(warning.ends_with(second)) << warning;
+}
+
 TEST_F(RepoTest, DamagedIndexAndProposalsGiveTwoWarningsInOrder) {
   save(fullDoc());
   // Cut off in the middle of the list, so the index does not parse at all.
